The local model section shows the cache folder as a full absolute path, so a folder under the user's home directory starts with a prefix that tells the user nothing. Show such folders in the short "~" form, and keep folders elsewhere as they are.

LocalModelSectionPlan::make fills cacheFolder with status.cacheDirectory.string(), the complete path. For a cache under the home directory, the leading components are the same for everything the user owns, and they push the useful end of the path to the right. With a home of /home/user, a cache directory of /home/user/.cache/models is shown in exactly that form today. It should read ~/.cache/models.

I do the shortening where the plan is built, because the plan holds what the section shows. The status keeps its real path, so code that reads cacheDirectory from the status is unaffected. The cost is that cacheFolder becomes display text and is no longer always a usable path. I still have to check that nothing opens the folder through the plan's string; such code should take the path from the status instead.

A plain string prefix test would be wrong: /home/user2/models starts with /home/user but is not inside it. Comparing path components with std::mismatch avoids that, since user2 and user are different components, and the path stays complete. For the home directory I use QDir::homePath(), as Qt is already in use here through the controller. It falls back to the root directory when no home is set, and the root would match every absolute path, so /c would turn into ~/c. A home without any component below its root is therefore ignored, and /c remains /c. I do not resolve symbolic links, so a cache reached through a link outside the home directory keeps its full path.

Tests should build their paths from QDir::homePath() instead of a fixed directory. They should pin a folder below home, the home directory itself, which becomes a bare ~, a sibling whose name merely begins with the home directory's name, and an unrelated folder. The existing controller tests already use /c as a cache directory, which suits the last case.

@@ -13,8 +13,11 @@
 #include "settingswindow/LocalModelController.h"
 #include "settingswindow/SettingsLayout.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 namespace mirvel {
 namespace {
@@ -33,6 +36,20 @@
     // from the name in that table.
     for (const auto& [model, name] : EnumNames<ManagedLocalModel>::cases) options.push_back({model, std::string(displayName(model))});
     return options;
+}
+
+// The folder as the section shows it: "~/.cache/models" for one in the home directory, the full
+// path for any other.
+std::string cacheFolderText(const std::filesystem::path& folder) {
+    const std::filesystem::path home(QDir::homePath().toStdString());
+    // Without a home directory Qt answers with the root, which would match every absolute path.
+    if (!home.has_relative_path()) return folder.string();
+    // Compared by component, so that "/home/user2" is not taken for a folder in "/home/user".
+    auto [homeRest, folderRest] = std::mismatch(home.begin(), home.end(), folder.begin(), folder.end());
+    if (homeRest != home.end()) return folder.string();
+    std::filesystem::path shown("~");
+    for (; folderRest != folder.end(); ++folderRest) shown /= *folderRest;
+    return shown.string();
 }
 
 std::vector<LocalModelButtonPlan> actionButtons(const ManagedLocalStatus& status, bool operationInProgress) {
@@ -117,7 +134,7 @@
         .engine = localModelEngineText(status),
         .status = localModelStatusText(status),
         .repository = status.repositoryID,
-        .cacheFolder = status.cacheDirectory.string(),
+        .cacheFolder = cacheFolderText(status.cacheDirectory),
         .buttons = actionButtons(status, operationInProgress),
         .updateMessage = updateMessage,
     };
